Several asset table tests search the recorded elements by hand for the rows' scroll area or for a cell on a given row, and those searches do not report when they find nothing. In the long-name test, a missing scroll area leaves no pixels to scan, so that part cannot fail. In the selected-row colour test, a missing cell looks like a wrong colour. Make these lookups fail with a clear message, say them once, and have the column drag test check cells on several rows, not only the first one recorded. Keep what is checked today.

The weakness is in how these tests find things, not in what they expect. In three tests a default `ui::Rect` is declared, or a vector is filled, by a loop over `records()` that keeps whatever matches. When nothing matches, the loop for the scroll area simply leaves the rectangle at zero, and the test carries on with it. A test about pixels then measures the wrong pixels, or none at all.

The long-name test is the serious case. It looks for the record whose id equals `rows_scroll_id` and stores its bounds in `rows_area`, which then limits the horizontal scan through `int(rows_area.right() - 16)`. If the id is not recorded, `rows_area` is all zeros and that limit is -16. The scan starts at `int(cell.right())`, which is positive for a cell 350 pixels wide, so no pixel is ever compared and `stray` stays at its initial 0.

With the new lookup, the same situation ends differently. `rows_bounds()` records a failure saying that the rows' scroll area is not in the frame, and the test then asserts that `rows_area.right() - 16` lies beyond `cell.right()`. With the empty rectangle that compares -16 with a positive number, so the test stops there. The second assertion also covers an area that is recorded but too narrow to leave anything to scan, which a bare presence check would let through.

The selected-row test fails on a missing cell already, but it gives the wrong explanation. `b` stays empty, the loop over `y` runs from 0 to below 0, and `brightest` remains 0. The message then says that 0 is not at least 250 for, say, "N/A", which reads like a text drawn in the wrong colour. Someone would look at the theme when the real problem is that the cell is not on that row.

I want one lookup for a cell on a row, and its natural key is the height of the row's centre. A row number would be nicer to read, but it would have to go through the row's name, and the long-name test replaces the name of row 0. That test has `cell.center().y` at hand, and the other tests can get the height from `row_point`. So `cell_at(y, label)` takes the height and keeps the tolerance of less than one pixel that both existing loops use.

The number of matches matters as well. The long-name test pushes every match into `own` and then requires exactly three entries for three labels, so one label found twice could hide another that is missing. `cell_at` expects exactly one match per label and prints the label and the height when that is wrong. This is stricter than the total of three, and it points at the label concerned.

Because `own` now always receives one entry per label, asserting its size would no longer say anything. What the old assertion also did was stop the test before the pixel scan when the cells were not as expected, and I want to keep that. `ASSERT_FALSE(HasFailure())` does so, since a failed `cell_at` has already recorded its failure by then. Without it, an empty rectangle would put its cell's own text among the stray pixels and bury the useful message.

The helpers report non-fatal failures and return an empty rectangle, just as `text` in the fixture already does. A fatal assertion is not possible in a function that returns a `ui::Rect`, since it needs a void return type. Output parameters would get around that, but they would make every call longer. Where continuing makes no sense, the test itself makes the fatal check, and the long-name test is the one place that needs it.

When there are several matches, both helpers keep the last one. That is what the scroll-area loops and the selected-row loop do today, so a passing run measures the same rectangles as before. Returning the first match would be slightly shorter, but it would be a silent change of meaning if an id were ever recorded twice, and nothing here calls for that.

The brightness measurement is also written twice: once inline in the selected-row test, and once as the free function `brightest`, which is defined further down and therefore out of reach of the earlier test. I move it into the fixture as a static member with the same name and parameters, so existing calls of the form `brightest(frame(), {...})` resolve to it unchanged. The inline version covers `int(b.x)` up to `int(b.x + 20)` over the height of the cell, and the box `{b.x, b.y, 20, b.height}` gives exactly those pixels. For a cell at x 10, both read columns 10 to 29, and the threshold of 250 stays.

The drag test has a related gap. `text("Model")` returns one record, the first with that label, so the check at the end of the drag concerns a single row. A row that kept the old column width would go unnoticed. With `cell_at` it is cheap to check the cell on rows 0, 2 and 5 as well, each expected at `type_x + 60`. I keep the existing check and add the rows after it, with the row number in the message.

I choose those rows because other tests here already rely on them having a "Model" cell: the long-name test works on row 0, the colour test on row 2, and the menu test copies the type cell of row 5. The label stands on many rows at once, but the rows are much further apart than the one-pixel tolerance, so exactly one match per height is the right expectation. I do this only at the end of the drag, where the final width is settled; repeating it midway would add little.

The wheel test needs only the shared scroll-area lookup. It reads `rows_area` before the wheel is pushed, and I keep that order, because the area is the fixed frame against which the scrolled rows are measured. If the area were missing, the failure would now come from the lookup itself, rather than from a later position that is compared with a top of 0.

I leave these helpers in the fixture instead of in the shared gui support header. They depend on the application's list state and on the table's rows, which the toolkit tests have no notion of, and `gui_test::find` already covers the general search by kind and label. Nothing in the application has to change, and the expected colours and positions stay as they are. What the tests should pin down afterwards is that a cell or scroll area that is not drawn is reported as exactly that.

@@ -87,6 +87,36 @@
     EXPECT_NE(r, nullptr) << label;
     return r ? r->bounds : ui::Rect{};
   }
+  // The visible area of the rows, below the header.
+  ui::Rect rows_bounds() {
+    const std::uint64_t id = a.main_window.component.list->rows_scroll_id.value;
+    const ui::ElementRecord* found = nullptr;
+    for (const auto& r : records()) {
+      if (r.id && r.id->value == id) found = &r;
+    }
+    EXPECT_NE(found, nullptr) << "the rows' scroll area is not in the frame";
+    return found ? found->bounds : ui::Rect{};
+  }
+  // The one text `label` on the row whose centre is at height y.
+  ui::Rect cell_at(double y, const std::string& label) {
+    std::vector<ui::Rect> found;
+    for (const auto& r : records()) {
+      if (r.kind == "text" && r.label == label && std::abs(r.bounds.center().y - y) < 1) found.push_back(r.bounds);
+    }
+    EXPECT_EQ(found.size(), 1u) << "cells \"" << label << "\" on the row at " << y;
+    return found.empty() ? ui::Rect{} : found.back();
+  }
+  // The brightest grey level in a box of a frame.
+  static int brightest(const ui::CapturedFrame& f, ui::Rect box) {
+    int best = 0;
+    for (int y = int(box.y); y < int(box.bottom()); ++y) {
+      for (int x = int(box.x); x < int(box.right()); ++x) {
+        const ui::Color c = f.pixel(x, y);
+        best = std::max(best, int(std::lround(std::min({c.r, c.g, c.b}) * 255)));
+      }
+    }
+    return best;
+  }
   // A point of row r's button, right of its cells.
   ui::Point row_point(std::uint64_t r) {
     const ui::Rect cell = text("asset" + std::to_string(r));
@@ -118,18 +148,8 @@
   // The selected row's cells are white: the brightest pixel of each cell.
   const double row2 = row_point(2).y;
   for (const char* cell : {"asset2", "Model", "N/A"}) {
-    ui::Rect b;
-    for (const auto& r : records()) {
-      if (r.kind == "text" && r.label == cell && std::abs(r.bounds.center().y - row2) < 1) b = r.bounds;
-    }
-    int brightest = 0;
-    for (int y = int(b.y); y < int(b.bottom()); ++y) {
-      for (int px = int(b.x); px < int(b.x + 20); ++px) {
-        const ui::Color c = frame().pixel(px, y);
-        brightest = std::max(brightest, int(std::lround(std::min({c.r, c.g, c.b}) * 255)));
-      }
-    }
-    EXPECT_GE(brightest, 250) << cell;
+    const ui::Rect b = cell_at(row2, cell);
+    EXPECT_GE(brightest(frame(), {b.x, b.y, 20, b.height}), 250) << cell;
   }
   // An unselected row under the cursor: ACCENT_PRESSED at alpha 0.5 over
   // the surface grey (0x1D): (29, 73, 94).
@@ -172,10 +192,7 @@
 }
 
 TEST_F(AssetTable, TheWheelMovesTheWindowAndTheHeaderStaysAligned) {
-  ui::Rect rows_area;
-  for (const auto& r : records()) {
-    if (r.id && r.id->value == a.main_window.component.list->rows_scroll_id.value) rows_area = r.bounds;
-  }
+  const ui::Rect rows_area = rows_bounds();
   const ui::Point p = row_point(3);
   gui_test::push_wheel(sdl, p.x, p.y, -100);  // 100 notches of 60 px: 6000 px down
   steps(3);
@@ -216,6 +233,10 @@
   EXPECT_EQ(a.state.columns[0].width, 410.0f);
   EXPECT_EQ(text("Type").x, type_x + 60);
   EXPECT_EQ(text("Model").x, type_x + 60);
+  // The cells of further rows moved too, not only the first one recorded.
+  for (std::uint64_t r : {0u, 2u, 5u}) {
+    EXPECT_EQ(cell_at(row_point(r).y, "Model").x, type_x + 60) << "row " << r;
+  }
 }
 
 TEST_F(AssetTable, ASpinnerWhileLoadingInsteadOfRows) {
@@ -237,18 +258,6 @@
   EXPECT_LE(gui_test::distance(frame().pixel(int(c.x), int(c.y)), rgb8(0x1D, 0x1D, 0x1D)), 2);
 }
 
-// The brightest grey level in a box of a frame.
-int brightest(const ui::CapturedFrame& f, ui::Rect box) {
-  int best = 0;
-  for (int y = int(box.y); y < int(box.bottom()); ++y) {
-    for (int x = int(box.x); x < int(box.right()); ++x) {
-      const ui::Color c = f.pixel(x, y);
-      best = std::max(best, int(std::lround(std::min({c.r, c.g, c.b}) * 255)));
-    }
-  }
-  return best;
-}
-
 // A name of 270 characters, far wider than its column, ends with an
 // ellipsis inside its cell: beside it, the gap before the next cell and each
 // other cell right of its own text hold only the row's colour.
@@ -262,22 +271,16 @@
   const ui::Rect cell = text(name);
   ASSERT_EQ(cell.width, 350);
   // The row's own pixels: from the name cell's end to the rows' scrollbar.
-  ui::Rect rows_area;
-  for (const auto& r : records()) {
-    if (r.id && r.id->value == a.main_window.component.list->rows_scroll_id.value) rows_area = r.bounds;
-  }
+  const ui::Rect rows_area = rows_bounds();
+  ASSERT_GT(rows_area.right() - 16, cell.right()) << "no pixels beside the name cell to look at";
   const ui::Color row_colour = rgb8(0x1D, 0x1D, 0x1D);
   const double y = cell.center().y;
   std::vector<ui::Rect> own;  // the other cells' texts
   for (const char* other : {"Model", "Loaded", "N/A"}) {
-    for (const auto& r : records()) {
-      if (r.kind == "text" && r.label == other && std::abs(r.bounds.center().y - y) < 1) {
-        own.push_back({r.bounds.x, r.bounds.y, ui::text_width(other, ui::Font{}, ui::kDefaultTextSize) + 1,
-                       r.bounds.height});
-      }
-    }
-  }
-  ASSERT_EQ(own.size(), 3u);
+    const ui::Rect b = cell_at(y, other);
+    own.push_back({b.x, b.y, ui::text_width(other, ui::Font{}, ui::kDefaultTextSize) + 1, b.height});
+  }
+  ASSERT_FALSE(HasFailure()) << "the row's cells are not as expected";
   int stray = 0;
   for (int py = int(cell.y); py < int(cell.bottom()); ++py) {
     for (int px = int(cell.right()); px < int(rows_area.right() - 16); ++px) {
